The tests claim that the time of day changes neither the relative day phrase nor the holiday answer, but their sample times cannot prove it. Helpers that measured from the current moment, or rounded an evening up to the next day, could still pass. The tests should catch both mistakes, and a failed holiday check should show the time it used, so a regression is noticed and easy to place.

The relative phrase test fixes the present at 10:00 on 21 December 2002 and adds 0.75 of a day, which is 18:00, to every case. The comment says this shows that the time of day does not matter, but one sample time later than 10:00 cannot show that. Suppose RelativeDayPhrase took the floor of the distance between the date and the present moment. For case 0 at 18:00 the distance is about 0.33, the floor is 0 and the phrase is still "dzisiaj". At midnight of the same day the distance is about -0.42, the floor is -1 and the phrase would be "wczoraj". A plain midnight date is the most ordinary input, and the present loop never passes one for a case.

Rounding to the nearest day escapes in the same way, because 0.33 also rounds to 0. It only goes wrong late in the day: at 0.99 the distance is about 0.57, which rounds to 1 and would give "jutro". So I want each case checked at 0.0, 0.75 and 0.99. The first catches the floor, the last catches the rounding, and 0.75 keeps the check that exists today. Replacing 0.75 with another single value would only swap one blind spot for another. Running the times inside the loop over the cases also covers past and future days without a second table, and the failure message then needs the time next to the day offset.

The holiday test has a related flaw. Its only row with a time is 25 December 2002 at 18:00, expected to be true. If IsHoliday rounded that value up, it would look at 26 December, which is a holiday as well, and the row would still pass. The useful evenings are those where the next day has the opposite answer. On 24 December 2002 at 18:00 the answer must be false, while rounding up would reach Christmas Day and give true. On 26 December at 18:00 it must be true, while rounding up would reach the 27th and give false. I add 30 April and 11 November at 23:59 for the same reason, one in each direction, and keep the existing row.

The holiday message prints only the date, which would not tell a failed evening check from a check of the same day at midnight. qel::DateTimeOf is already declared alongside qel::DateOf and returns a QDateTime, so the message can carry the time. For the zero row it returns an invalid value, whose text is empty, and that is harmless in a message.

None of this asks for new behaviour. The helpers probably reduce the value to a calendar day through qel::DateOf, which is declared as giving whole days, so I expect the new checks to hold with the program as it stands. The comment above the phrase cases mentions only 18:00, so it has to describe the three times instead.

@@ -71,10 +71,11 @@
 
 TEST(RelativeDayPhrase, FromToday)
 {
-    // Today is fixed at 21 December 2002. Each case adds 0.75 of a day (18:00) to show that the
-    // time of day does not change the phrase. Multiples of seven up to 28 get their own wording,
-    // and past days near them get nearby wording. Other days fall back to a day count until 60,
-    // where counted months take over, and 30 and 31 days share one phrase.
+    // The present is fixed at 10:00 on 21 December 2002. Each case is checked at midnight, at 18:00
+    // and shortly before the next midnight to show that the time of day does not change the phrase.
+    // Multiples of seven up to 28 get their own wording, and past days near them get nearby
+    // wording. Other days fall back to a day count until 60, where counted months take over, and
+    // 30 and 31 days share one phrase.
     ScratchHome home("2002-12-21T10:00:00");
     const TDateTime today = D(2002, 12, 21);
     const struct { int d; const char* want; } cases[] = {
@@ -89,8 +90,13 @@
         {-28, "cztery tygodnie temu"}, {-29, "ponad cztery tygodnie temu"}, {-31, "miesiąc temu"},
         {-45, "45 dni temu"}, {-59, "59 dni temu"}, {-60, "1 miesiąc temu"}, {-400, "12 miesięcy temu"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RelativeDayPhrase(today + c.d + 0.75), U(c.want)) << c.d;
+    // Measured from 10:00 instead of in calendar days, the distance would round down to the day
+    // before at 0.0 and round up to the day after at 0.99; 0.75 alone would show neither.
+    const double times[] = {0.0, 0.75, 0.99};
+    for (const auto& c : cases) {
+        for (const double time : times)
+            EXPECT_EQ(RelativeDayPhrase(today + c.d + time), U(c.want)) << c.d << " + " << time;
+    }
     EXPECT_EQ(RelativeDayPhrase(0), U("-"));
 }
 
@@ -208,10 +214,16 @@
         {D(2010, 1, 6), false},  {D(2011, 1, 6), true},
         {D(2024, 12, 24), false}, {D(2025, 12, 24), true},
         {D(2004, 4, 13), false}, {D(2002, 12, 23), false}, {D(2002, 5, 2), false},
-        {DT(2002, 12, 25, 18, 0), true}, {0, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsHoliday(c.day), c.holiday) << qel::DateOf(c.day).toString(Qt::ISODate).toStdString();
+        // Evenings must not round up to the next day. 25 December cannot show that, as the 26th is
+        // a holiday too; for the other evenings the next day has the opposite answer.
+        {DT(2002, 12, 25, 18, 0), true},
+        {DT(2002, 12, 24, 18, 0), false}, {DT(2002, 12, 26, 18, 0), true},
+        {DT(2002, 4, 30, 23, 59), false}, {DT(2002, 11, 11, 23, 59), true},
+        {0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsHoliday(c.day), c.holiday)
+            << qel::DateTimeOf(c.day).toString(Qt::ISODate).toStdString();
 }
 
 TEST(NextWorkingDay, SkipsHolidaysAndWeekends)
